With the prune option set, a tile whose grid has water levels, or which is built with attributes, keeps every node, even over flat ground where nothing changes. A tile with a small lake therefore gets no smaller from pruning, and we can't produce pruned trees that carry water or attribute words to check the reader with. Pruning should work for such tiles too: leave out a subtree when its heights, water levels and attribute words add nothing to what its triangle's corners already say, and keep it otherwise. Tiles without water and attributes must come out as they do today.

The prune test in `build` requires three things before it drops a child: `g_.water` must be empty, `o_.attributes` must be off, and `deviation(c)` must be 0. The first two conditions concern the whole tile and not the child. As soon as the grid has water levels, or the tile carries attribute words, `o_.prune` has no effect anywhere in the tile, however flat the ground is.

The comment beside the test gives the reason. The test looks at heights alone, so dropping a subtree could drop water levels or attribute words that its nodes would have stored. That reason is sound, but the conclusion is broader than it needs to be. The values are lost only where they vary inside the child's triangle. Where they don't vary, the subtree says nothing that its corners don't already say.

This matters for the kind of grid the program makes. `Lake` is described as having its levels at 0 everywhere outside the radius, so most of a lake tile can be uniform in water. `TileOptions` describes `prune` as leaving out subtrees that lie on their triangle's plane, and it mentions no exception for water or attributes. A fixture with pruned branches and water in the same tree is therefore out of reach today.

I need a rule that makes leaving out a child lossless. For heights the present rule stays: each sample in the triangle lies on the plane through the decoded corners. For water, each sample must be at the level the child inherits, and the child's other two corners must have that same decoded level. For attributes, each sample must have the same word as the child's right-angle corner. The scan includes the corners, so this also compares the words of the other two.

The check on the corners' water levels isn't redundant with the check on the samples. With coarse values a decoded level can differ from the grid's, for instance 8 where the grid has 7. Suppose the inherited level is 7 and all samples are 7, but one corner was decoded as 8. The nodes below wouldn't store a level, yet they would still bring vertices at 7 into the triangle. Without them a reader would probably interpolate between 7 and 8 across it. So I compare the decoded corners first and then the samples.

A looser rule for water is possible, accepting levels that lie on a sloping plane as heights may. I don't want it. A node inherits a single level from its triangle and doesn't interpolate one, so a slope is represented by nodes that each store a level of their own. Dropping those nodes would rest on how the reader treats water between corners. Requiring one level needs no such assumption.

The corner levels already travel down the recursion as the `water` array, next to a separate `waterDefault`. In both calls to `build`, `waterDefault` is simply the first element of that array: `mWater` for a child and `w[0]` for a root. Since the prune test now needs the levels together with the corners, I put them into `Triangle` as a fourth array and take the inherited level from `t.water[0]`. That removes two parameters and the chance that they disagree with each other.

The scan over the triangle's samples sits inside `deviation`, and the new test needs the same scan with a different question. Copying the barycentric test would give two definitions of what lies inside a triangle, which must never drift apart. I therefore turn the scan into `eachSample`, which hands each inside sample to a callable, and let `deviation` and the new `redundant` both use it. `offPlane` holds the plane arithmetic they share, still scaled by `d` so that it stays in integers.

The height part gives the same answer as before. `deviation` rounds the distance up, so it is 0 exactly when `off` is 0 for each sample, and `redundant` asks for just that. The case `d == 0` returned 0 from `deviation`, which counted as flat. Now `eachSample` visits nothing and returns true, which again counts as flat, while `deviation` still returns its initial 0. A tile without water and attributes is pruned in the same places as today.

`redundant` can also stop at the first sample that adds something, because `eachSample` ends when the callable returns false. The present test always computes the largest deviation over the whole child only to compare it with 0. `deviation` itself still needs each sample, so its callable always returns true. I don't expect the saving to matter much, but it keeps the extra comparisons from making pruning slower on rough ground.

Take the child from the comment in `build`, with corners (1,1), (0,0) and (2,0) in a 3 x 3 tile, all heights 0 and all water levels 0. Today `g_.water.empty()` is false, so the prune condition fails and `build` is called for the child. Under the new rule the three corner levels are equal, and the four samples (0,0), (1,0), (2,0) and (1,1) are all on the plane and at level 0. `redundant` returns true and the child is left out.

Now set the water level at (1,0) to 7 and leave the rest. That sample is the child's midpoint, and its node is the one that stores the 7. The scan visits (0,0), which passes, and then (1,0), where 7 differs from the inherited 0, so it stops with false and the child is built as today. Attributes behave the same way: with the word 3 everywhere and 5 at (1,0), the child stays. If the grid has words but the tile is built without them, they aren't looked at.

The rule errs on the side of keeping nodes. If a coarse parent decodes its level as 8 where all samples are 7, the samples differ from the inherited level and the child is kept, although it may round to 8 again. I accept that. The difference a caller can notice is in tiles that ask for `prune` together with water or attributes: they may have fewer nodes, and so smaller or fewer blocks and lower counts in the stats. `prune` is off by default, so tiles built with default options don't change. Any existing test or fuzz seed that combines these options still has to be checked for fixed counts.

A test should build a flat tile with uniform water and `prune` set, and expect just the two roots, then the same with uniform attribute words. A grid with a single differing level or word away from the roots' split should keep the nodes leading to that sample. For a small lake on flat ground, `waterNodes` should be the same with and without `prune`, because a subtree that is left out has no node that would store a level, while the total of `fineNodes` and `coarseNodes` should fall. A pruned tile without water and attributes should keep its present bytes.

@@ -3,7 +3,9 @@
 // origin corner, tree 1 (C, D, B); a node splits at the midpoint M of its
 // hypotenuse P1-P2, its child on a side taking M as its right-angle corner
 // and the parent's (P0, P1) when (side 1 at an odd level or side 0 at an
-// even one), else the parent's (P2, P0).
+// even one), else the parent's (P2, P0). With pruning asked for, a child is
+// left out with its whole subtree where its corners already give every
+// height, water level and attribute word inside it.
 #include "tools/terrainwriter/terrainwriter.h"
 
 #include <algorithm>
@@ -40,11 +42,21 @@
     size_t full = 0;  // the subtree's bytes with every child inline
 };
 
-// Corners in the order P0, P1, P2, with P0 the right angle. The heights are the ones a reader
-// reconstructs, which can differ from the grid's once a coarse correction has been rounded.
+// Corners in the order P0, P1, P2, with P0 the right angle. The heights and water levels are the
+// ones a reader reconstructs, which can differ from the grid's once a coarse value has been
+// rounded. Without water in the grid the levels are all 0.
 struct Triangle {
     std::array<int32_t, 3> x, y;
-    std::array<int32_t, 3> z;  // decoded heights
+    std::array<int32_t, 3> z;      // decoded heights
+    std::array<int32_t, 3> water;  // decoded water levels
+};
+
+// A grid sample inside a triangle. d is twice the triangle's signed area; a and b are the sample's
+// barycentric weights for P1 and P2, times d.
+struct Sample {
+    int32_t x, y;
+    int64_t a, b;
+    int64_t d;
 };
 
 // Turns one tile's grid into blocks in two steps per tree: build() makes the nodes depth first and
@@ -58,11 +70,12 @@
     {
     }
 
-    // The subtree under the corners (decoded heights and water levels of
-    // P0, P1, P2), the water level M inherits, the parent's decoded error.
-    int build(const Triangle& t, const std::array<int32_t, 3>& water, int32_t waterDefault,
-              std::optional<int32_t> parentError, int32_t level, int32_t id)
-    {
+    // The subtree under the triangle, given the parent's decoded error.
+    int build(const Triangle& t, std::optional<int32_t> parentError, int32_t level, int32_t id)
+    {
+        // M inherits the level of the right-angle corner, which in a child is the parent's own
+        // midpoint.
+        const int32_t waterDefault = t.water[0];
         Node n;
         n.id = id;
         n.level = level;
@@ -121,7 +134,7 @@
             f.error = ErrorField::Word;
         }
         if (o_.attributes) {
-            f.attribute = static_cast<int16_t>(g_.attributes[static_cast<size_t>(my) * g_.size + mx]);
+            f.attribute = static_cast<int16_t>(attributeAt(mx, my));
         }
         n.head = EncodeNode(f);
         count(f);
@@ -137,14 +150,17 @@
                 // a 3 x 3 tile, side 1 of the root gives (1,1), (0,0), (2,0), whose midpoint is
                 // (1,0). Side 0 gives (1,1), (0,2), (0,0), with midpoint (0,1).
                 const int a = turns(side, level) ? 0 : 2, b = turns(side, level) ? 1 : 0;
-                const Triangle c = {{mx, t.x[a], t.x[b]}, {my, t.y[a], t.y[b]}, {mz, t.z[a], t.z[b]}};
-                // A child whose samples all lie on its plane adds no height, so its whole subtree
-                // is left out. Water and attributes turn this off, because the test looks at
-                // heights alone and their values would be lost with the nodes.
-                if (o_.prune && g_.water.empty() && !o_.attributes && deviation(c) == 0) {
+                const Triangle c = {{mx, t.x[a], t.x[b]},
+                                    {my, t.y[a], t.y[b]},
+                                    {mz, t.z[a], t.z[b]},
+                                    {mWater, t.water[a], t.water[b]}};
+                // A child that adds no height, water level or attribute word to its corners is
+                // left out with its whole subtree. The test covers all samples of the child, so
+                // no node further down can hold a value that would be lost.
+                if (o_.prune && redundant(c)) {
                     continue;
                 }
-                const int k = build(c, {mWater, water[a], water[b]}, mWater, decodedError, level + 1, 2 * id + side);
+                const int k = build(c, decodedError, level + 1, 2 * id + side);
                 nodes_[static_cast<size_t>(index)].child[static_cast<size_t>(side)] = k;
             }
         }
@@ -209,24 +225,24 @@
     };
 
     int32_t waterAt(int32_t x, int32_t y) const { return g_.water[static_cast<size_t>(y) * g_.size + x]; }
-
-    // Ceiling of the largest distance (1/8 m) of a grid sample inside the
-    // triangle from the plane through its decoded corners.
-    int64_t deviation(const Triangle& t) const
+    uint16_t attributeAt(int32_t x, int32_t y) const { return g_.attributes[static_cast<size_t>(y) * g_.size + x]; }
+
+    // Hands the grid samples inside the triangle to `visit`, row by row,
+    // until it returns false. True when no sample ended the scan.
+    template <typename Visit>
+    static bool eachSample(const Triangle& t, Visit visit)
     {
         // d is twice the triangle's signed area, its sign giving the winding. Scaling everything
         // by d keeps the arithmetic in integers, without rounding before the last step.
         const int64_t ux = t.x[1] - t.x[0], uy = t.y[1] - t.y[0], vx = t.x[2] - t.x[0], vy = t.y[2] - t.y[0];
         const int64_t d = ux * vy - uy * vx;
         if (d == 0) {
-            return 0;
+            return true;
         }
         // Scans the bounding box and skips what lies outside. Samples on an edge count as inside,
         // so the hypotenuse's midpoint takes part in its node's error.
         const int32_t x0 = *std::min_element(t.x.begin(), t.x.end()), x1 = *std::max_element(t.x.begin(), t.x.end());
         const int32_t y0 = *std::min_element(t.y.begin(), t.y.end()), y1 = *std::max_element(t.y.begin(), t.y.end());
-        const int64_t ad = d < 0 ? -d : d;
-        int64_t worst = 0;
         for (int32_t y = y0; y <= y1; ++y) {
             for (int32_t x = x0; x <= x1; ++x) {
                 const int64_t px = x - t.x[0], py = y - t.y[0];
@@ -234,15 +250,63 @@
                 if ((d > 0 && (a < 0 || b < 0 || a + b > d)) || (d < 0 && (a > 0 || b > 0 || a + b < d))) {
                     continue;
                 }
-                const int64_t plane = t.z[0] * d + a * (t.z[1] - t.z[0]) + b * (t.z[2] - t.z[0]);
-                const int64_t off = g_.height(x, y) * d - plane;
-                // Adding |d| - 1 before dividing rounds up. For the root of the 3 x 3 peak d is 4
-                // and the middle sample gives off = 80, so the distance is (80 + 3) / 4 = 20.
-                const int64_t distance = ((off < 0 ? -off : off) + ad - 1) / ad;
-                worst = std::max(worst, distance);
-            }
-        }
+                if (!visit(Sample{x, y, a, b, d})) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The sample's height above the plane through the decoded corners, times
+    // d. It is 0 exactly when the sample lies on the plane.
+    int64_t offPlane(const Triangle& t, const Sample& s) const
+    {
+        const int64_t plane = t.z[0] * s.d + s.a * (t.z[1] - t.z[0]) + s.b * (t.z[2] - t.z[0]);
+        return g_.height(s.x, s.y) * s.d - plane;
+    }
+
+    // Ceiling of the largest distance (1/8 m) of a grid sample inside the
+    // triangle from the plane through its decoded corners.
+    int64_t deviation(const Triangle& t) const
+    {
+        int64_t worst = 0;
+        eachSample(t, [&](const Sample& s) {
+            const int64_t off = offPlane(t, s);
+            const int64_t ad = s.d < 0 ? -s.d : s.d;
+            // Adding |d| - 1 before dividing rounds up. For the root of the 3 x 3 peak d is 4
+            // and the middle sample gives off = 80, so the distance is (80 + 3) / 4 = 20.
+            const int64_t distance = ((off < 0 ? -off : off) + ad - 1) / ad;
+            worst = std::max(worst, distance);
+            return true;
+        });
         return worst;
+    }
+
+    // Whether the corners alone give every value inside the triangle: all
+    // heights on their plane, one water level, one attribute word.
+    bool redundant(const Triangle& t) const
+    {
+        // The decoded corner levels are compared as well as the samples below. A corner rounded
+        // from 7 to 8 among samples of 7 would otherwise tilt the water once the nodes between
+        // are gone.
+        const bool water = !g_.water.empty();
+        if (water && (t.water[1] != t.water[0] || t.water[2] != t.water[0])) {
+            return false;
+        }
+        // Attribute words are stored as they are, so the grid's word at P0 is also the decoded
+        // one. The words count only when the tile carries them.
+        const uint16_t word = o_.attributes ? attributeAt(t.x[0], t.y[0]) : uint16_t{0};
+        return eachSample(t, [&](const Sample& s) {
+            if (offPlane(t, s) != 0) {
+                return false;
+            }
+            // At the inherited level no node of the subtree would store a level of its own.
+            if (water && waterAt(s.x, s.y) != t.water[0]) {
+                return false;
+            }
+            return !o_.attributes || attributeAt(s.x, s.y) == word;
+        });
     }
 
     void count(const NodeFields& f)
@@ -457,17 +521,16 @@
     std::vector<Bytes> blocks[2];
     for (int k = 0; k < 2; ++k) {
         Triangle tri;
-        std::array<int32_t, 3> w;
         for (int c = 0; c < 3; ++c) {
             const int corner = trees[k][c];
             tri.x[static_cast<size_t>(c)] = at[static_cast<size_t>(corner)].first;
             tri.y[static_cast<size_t>(c)] = at[static_cast<size_t>(corner)].second;
             tri.z[static_cast<size_t>(c)] = z[static_cast<size_t>(corner)];
-            w[static_cast<size_t>(c)] = water[static_cast<size_t>(corner)];
+            tri.water[static_cast<size_t>(c)] = water[static_cast<size_t>(corner)];
         }
         // The root inherits the water level of its right-angle corner, A for tree 0 and C for tree
-        // 1, and has no parent error.
-        const int root = builder.build(tri, w, w[0], std::nullopt, 1, 1);
+        // 1, and has no parent error. It is always built; only nodes below it can be left out.
+        const int root = builder.build(tri, std::nullopt, 1, 1);
         // Tree 1 is numbered on from tree 0's blocks, which is why tree 0 must be packed first.
         // The order matches the joined list below.
         blocks[k] = builder.pack(root, k == 0 ? 0 : static_cast<int32_t>(blocks[0].size()));
